The clipped walk over a skip/draw image is hard to check. Cutting a run to the clip's columns is spelled out as four separate cases, in a row helper that serves one caller and reaches the receiver through a second callback. We want the cut stated once, in a single readable walk. The pieces handed on, their order and their pixels must stay exactly as they are.

`WalkClipped` works out the kept columns and rows with `ImageClip`, then calls `ClipRow` for each row. `ClipRow` runs the `SkipRowWalker` and picks one of four `receive` calls, depending on whether the run starts left of `cl` and whether it ends right of `cr`. Each call goes to a lambda in `WalkClipped`, which turns the offset into a pixel pointer through `RunPixels` and calls the real receiver. A reader has to verify four sets of arguments and follow two layers of callbacks to learn something simple: the piece handed on is the intersection of the run and the clip.

That intersection needs only two values, `from = max(run.start, cl)` and `to = min(run.start + run.count, cr)`. The piece starts at `from`, lies `from - run.start` pixels into the run and is `to - from` pixels long. I could keep `ClipRow` and simplify only its body, but what remains would be a short loop with one caller, and the lambda would still be there just to translate arguments. Putting the loop into `WalkClipped` removes both, and the receiver is then called directly with the row, column, pixels and length.

Take the clip columns 5 to 9, with 9 exclusive. A run that starts at 3 with 10 pixels ends at 13, so the present code takes the first inner case and hands on column 5, offset 2, count 4. With the new lines `from` is 5 and `to` is 9, which gives the same three numbers. A run that starts at 2 with 3 pixels ends at 5. The present test `end - cl > 0` is false and nothing is handed on; with the new lines `from` and `to` are both 5, so `to > from` is false as well.

The present case where a run covers the clip on both sides has no emptiness test, so the two forms agree only if the clip keeps at least one column. `ImageClip::Set` returns false when it keeps none, and `WalkClipped` returns at that point, so the condition holds. The early `break` for a run starting at or past `cr` stays, because the rest of the row then lies to the right of the clip. `RunPixels` is still called only for a piece that is handed on, with that piece's length. This matters because its result is what the receiver reads.

The comment on the row copy names `ClipRow` as the walk it mirrors, so it has to name `WalkClipped` instead. No caller needs to change: `ContainerGump.cpp` passes `DrawOwned` through `WalkSkipImageClipped`, and it should get the same pieces as before. A test should record the pieces for runs that end exactly at `cl`, start exactly at `cr`, cross one edge, cross both edges and lie wholly inside, and should compare column, row, count and pixels for each.

@@ -25,28 +25,6 @@
 namespace {
 
 int32_t U16At(const uint8_t* p) { return p[0] | (p[1] << 8); }
-
-// A piece of a run that the clip keeps: image columns [column, column +
-// count), starting `offset` pixels into the run.
-template <class Receive>
-void ClipRow(const SkipImage& image, int32_t row, int32_t cl, int32_t cr, Receive&& receive) {
-  SkipRowWalker walker(image, row);
-  SkipRun run;
-  while (walker.Next(&run)) {
-    const int32_t p = run.start, end = run.start + run.count;
-    if (p >= cr) break;   // the rest of the row lies right of the clip
-    if (p < cl) {
-      if (end > cr)
-        receive(run, cl, cl - p, cr - cl);
-      else if (end - cl > 0)
-        receive(run, cl, cl - p, end - cl);
-    } else if (end > cr) {
-      receive(run, p, 0, cr - p);
-    } else {
-      receive(run, p, 0, run.count);
-    }
-  }
-}
 
 // The columns [cl, cr) and rows [rt, rb) of an image at (x, y) that the clip
 // keeps; false when it keeps no column.
@@ -66,11 +44,17 @@
 void WalkClipped(const SkipImage& image, const ScreenRect& clip, int32_t x, int32_t y, Receive&& receive) {
   ImageClip c;
   if (!c.Set(image, clip, x, y)) return;
-  const int32_t cl = c.cl, cr = c.cr;
-  for (int32_t row = c.rt; row < c.rb; ++row)
-    ClipRow(image, row, cl, cr, [&](const SkipRun& run, int32_t column, int32_t offset, int32_t count) {
-      receive(row, column, RunPixels(run.pixels + 2 * size_t(offset), count), count);
-    });
+  for (int32_t row = c.rt; row < c.rb; ++row) {
+    SkipRowWalker walker(image, row);
+    SkipRun run;
+    while (walker.Next(&run)) {
+      if (run.start >= c.cr) break;   // the rest of the row lies right of the clip
+      // The piece of the run that the clip keeps: image columns [from, to).
+      const int32_t from = std::max(run.start, c.cl), to = std::min(run.start + run.count, c.cr);
+      if (to > from)
+        receive(row, from, RunPixels(run.pixels + 2 * size_t(from - run.start), to - from), to - from);
+    }
+  }
 }
 
 uint16_t* TargetRow(int32_t x, int32_t y) {
@@ -78,7 +62,7 @@
 }
 
 // The rows [rt, rb) of an image copied, each run cut to the columns
-// [cl, cr): the same walk as SkipRowWalker and ClipRow (every cut kept: the
+// [cl, cr): the same walk as SkipRowWalker and WalkClipped (every cut kept: the
 // width, the bytes' end, the clip) without a walker or a span call per run.
 // An image whose columns all lie inside the clip skips the column cut; an
 // image whose runs were checked (SkipImage::CheckRuns) skips the cuts at the
